ValueJson gives wrong numbers for Single values when the process runs under a C locale whose decimal point is a comma. A Single of 2.5 comes out as 2 and one of 0.1 comes out as 0, with no error, because everything after the point is dropped. The control can be loaded into hosts that choose their own locale, so the JSON must not depend on that setting. Singles should appear by their shortest decimal form under any locale, exactly as they do today under the default one. Other kinds of value stay as they are.

The problem is in how ValueJson handles VariantKind::Single. It writes the float with std::to_chars, puts a terminator after the text, and reads the text back with std::strtod. The detour has a good purpose: the JSON should carry the float's own shortest decimal form, not the long tail that appears when a float is simply widened to double. The writing half is sound. The reading half depends on state that this code does not control.

std::to_chars ignores the locale and always writes a point. std::strtod follows the LC_NUMERIC category of the current C locale and expects that locale's decimal point. In the default "C" locale the two agree, so the round trip works. Once anything in the process calls setlocale with a locale that uses a comma, they disagree. strtod then treats the point as the end of the number and returns what it has read so far. It reports no error for that, and the present code passes a null end pointer, so nothing here can notice that part of the text was left unread.

Take Variant::Single(2.5f) under a German locale. to_chars writes "2.5", strtod stops at the point and returns 2.0, and NumberJson receives a whole number, so the JSON says 2. For 0.1f the text is "0.1" and the result is 0. Small magnitudes fare worse: 1.5e-7f is written as "1.5e-07", and strtod returns 1, because the exponent is lost along with the fraction. All three results are plausible numbers, and the reader of the JSON has no means of telling that they are wrong.

Whether a given host switches its locale is outside this code. The default C locale holds until someone changes it, so a console program that never calls setlocale is probably unaffected. A control loaded into somebody else's process cannot count on that. ValueJson also supplies by-reference answer slots and, through ResultJson, member results, so a wrong Single would reach both the shell's lines and the hall service's answers.

The fix that fits is std::from_chars, the counterpart of the to_chars call that is already there. It never consults the locale, it takes a begin and an end pointer, and it says both whether it succeeded and where it stopped. <charconv> is included already. I put the round trip into a small helper in the anonymous namespace, ShortestDouble, which turns a float into the double with the same shortest decimal text. The Single case then only passes that double to NumberJson, much as the default case passes AsDouble().

I considered two other ways. Widening the float directly would remove the locale dependency, but 0.1f would then show as 0.10000000149011612, which is what the round trip exists to prevent. Setting the locale to "C" around the strtod call would give the right number, but setlocale changes the whole process and is not safe while other threads format or parse numbers. A conversion routine should not touch such a setting.

With the helper, 2.5f becomes "2.5" and is read back as 2.5 under any locale, and NumberJson leaves it a double. 0.1f gives 0.1 and 1.5e-7f gives 1.5e-07. In the "C" locale the results are the same as now, because strtod and from_chars both give the double nearest to the same decimal text. A whole Single such as 3.0f is written as "3", has no point to trip over, and still ends up as 3.

NaN and infinities need a look, because to_chars writes them as words. If from_chars reads the word back, the helper returns a non-finite double. If some library spells a NaN in a way that its from_chars does not accept in full, the helper falls back to the float itself, which is also non-finite. In both cases NumberJson's std::isfinite check turns the value into null, as happens today.

That fallback is the same one the present code has for a failed to_chars, extended to the reading half. I also require that from_chars stops exactly where to_chars stopped, since a partly read number is the very failure that goes unnoticed now. I expect neither fallback to be taken for a finite float: 32 characters are ample for its shortest form, and every float lies well within the range of double. Returning the widened value is still the better answer if one ever is, because it is numerically right and merely longer in print.

A few details follow from the switch. The buffer no longer needs a spare byte, because from_chars works on a range and needs no terminator, so to_chars can have all 32 characters. <cstdlib> has no further use here once strtod is gone. It was also one of the headers that supply std::size_t, so I include <cstddef> for that. <system_error> comes in because std::errc is declared there. The comment at the top of the file gets a sentence about the locale, so that nobody brings strtod back for brevity.

One thing to check is the toolchain. Some standard libraries gained the floating-point overloads of from_chars later than those of to_chars, so the fact that the present code builds does not by itself prove that the new call will. It is standard C++17, and any recent library should have it, but the oldest compiler the project supports deserves a build before this goes in.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the old setting afterwards. Under that locale it should expect ValueJson to dump 2.5 for Variant::Single(2.5f), 0.1 for 0.1f and 3 for 3.0f. The value 1.5e-7f is worth adding because it covers the exponent. The same expectations under the "C" locale guard the existing output, and a Single holding an infinity should give null in both.

@@ -2,15 +2,17 @@
  * Turns JSON literals from a host into Variants and Variants back into JSON, using a UTF-8 checker
  * shared by every path. Text arguments for raw-byte parameters are recoded so that each character
  * U+0000 to U+00FF becomes one byte. Results that are not UTF-8 are read back as one character per
- * byte, so TextToBytes and BytesToText undo each other.
+ * byte, so TextToBytes and BytesToText undo each other. Singles are written and read back with
+ * <charconv> alone, so the C locale that a host process has set does not change a number.
  */
 #include "hall/call_values.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "interface/coerce.h"
 
@@ -48,6 +50,21 @@
     i += n;
   }
   return true;
+}
+
+// The double with the same shortest decimal form as the float, not the float's widened binary
+// value: 0.1f gives 0.1 rather than 0.100000001490116.
+// Both directions use <charconv>, where the decimal point is always '.'. strtod would expect the
+// one of the current C locale: where that is a comma, it reads "2.5" as 2 and reports no error.
+double ShortestDouble(float value) {
+  char buf[32];
+  const auto written = std::to_chars(buf, buf + sizeof buf, value);
+  if (written.ec != std::errc()) return value;
+  double shortest = 0;
+  const auto read = std::from_chars(buf, written.ptr, shortest);
+  // A number read only in part is a wrong number. The widened value is longer in print, but right.
+  if (read.ec != std::errc() || read.ptr != written.ptr) return value;
+  return shortest;
 }
 
 Json NumberJson(double d) {
@@ -138,15 +155,8 @@
       // Text that is already UTF-8 is passed on unchanged. Other text is widened byte by byte, so
       // the JSON string stays valid.
       return IsUtf8(value.text()) ? value.text() : BytesToText(value.text());
-    case VariantKind::Single: {
-      // The float's own shortest decimal form, not its widened binary value.
-      char buf[32];
-      // The buffer end is one byte short so there is always room for the terminator that strtod
-      // needs. Reparsing the shortest form turns 0.1f into 0.1 rather than 0.100000001490116.
-      auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf - 1, value.single());
-      *ptr = '\0';
-      return NumberJson(ec == std::errc() ? std::strtod(buf, nullptr) : value.single());
-    }
+    case VariantKind::Single:
+      return NumberJson(ShortestDouble(value.single()));
     default:
       return NumberJson(value.AsDouble());
   }
